When a DICOM series cannot be turned into a volume, the reason given is often too thin to act on. If several files are bad, the one named depends on which thread fails first, and nothing says how many others failed. A file whose size or frame count disagrees with the series gets a bare "cannot decode", and the out-of-memory message does not say how large the volume is. Running out of memory while decoding a file, or being refused a thread, can end the whole program. Please make these failures repeatable, specific and survivable.

The decoding lambda `work` runs on several threads, and each thread takes the next file index from the atomic counter `next`. When a file fails, the thread takes `failure_lock` and stores its text only if `failure` is still empty. The failure that reaches `*why` is therefore the one whose thread got the lock first, not the one that comes first among the files. Nothing is counted either, so a series with one damaged file and a series with fifty give the same kind of message.

Take a series of 180 files on eight threads, where `/d/012.dcm` and `/d/150.dcm` are both damaged. Under the present lines the message may name either file, because the outcome depends on how long the other files take. Someone who replaces the named file then meets the second one on the next attempt, with no earlier warning. With the new lines the message is always the one for `/d/012.dcm`, followed by " (2 of its 180 files failed)".

To get that, I keep the index of the failed file beside its text and replace the text only when a lower index fails. `files` is in path order, so the lowest index is the first path. The alternative is to stop all threads at the first failure, which is quicker on a bad series. However, it would bring back the dependence on timing and would make the count meaningless. The present loop already goes on to the other files after a failure, so counting them costs nothing extra.

The second weakness is the generic text. The check of `header.rows` and `header.columns` against the series sits in the same expression as `decode_dicom_file`, and the loop over the frames only clears `ok`. In both mismatch cases `said` stays empty, so the user reads "cannot decode " and the path, although the decoder may have had no trouble with the file at all. That wording points towards a damaged file when the real cause is a disagreement between the file and the series.

I move both comparisons into a small helper, `frames_mismatch`, which returns the reason, or an empty string when the frames fit. A file of 128 rows and 128 columns in a series of 256 by 256 gives today "cannot decode /d/a.dcm". It will give "cannot decode /d/a.dcm: its 128 rows and 128 columns are not the series' 256 and 256". For frames, a slot with index 11 in a file whose `n_frames` is 10 gives "frame 12 is wanted, but it holds 10" after the same beginning. The stored index starts at 0, so I add 1 to it for the reader.

The helper runs before the decoder, whereas today the frame indices are looked at only after decoding. The conditions themselves stay the same: equal rows, equal columns and `frame < header.n_frames`. The one visible effect of the new order is that a file which both fails to decode and lacks a wanted frame now reports the missing frame. I think that is acceptable, and it avoids decoding a file whose result would be thrown away.

The third weakness is memory running out during decoding. `pixels` is a vector that `decode_dicom_file` fills, so a `std::bad_alloc` can probably come out of that call, unless the decoder catches it itself. Nothing in `work` catches it, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The program would then end without telling anyone which series was at fault. I catch `std::bad_alloc` around the call and turn it into an ordinary failure, "not enough memory to decode " and the path. It then goes through the same lock, count and ordering as the others.

I catch that type alone. A blanket `catch (...)` would hide programming errors behind a message about a file, and I have no good text to give for an unknown exception. After the catch, `pixels` is still a valid vector, so the thread can go on to its next file. A smaller file may well succeed, but the series fails anyway because `n_failed` is no longer 0.

Starting the threads has a similar hole. `threads.emplace_back(work)` throws `std::system_error` when the system refuses a thread. If some threads are already running, unwinding destroys joinable `std::thread` objects, and that ends the program too. A refused thread is no reason to give up the series, because the calling thread runs `work` itself and the shared counter hands out every file whatever the number of workers. So I catch the exception and carry on with the threads that did start. The comment saying that n-1 threads are started has to become "at most n-1".

The last message is the one for the volume itself, "not enough memory for its voxels". It gives no clue whether the series is large or its header numbers are absurd. I keep that text and add the sizes and the bytes per voxel. A time series of 200 volumes, each 60 slices of 128 by 128 in 16 bits, ends with "(200 x 60 x 128 x 128 voxels of 2 bytes)". The voxel size comes from the volume's own data type, so the text has to be built before `delete_volume`.

Callers keep the same contract: a null volume with `*why` set. The series writer passes its own `why` straight through, so the better text reaches it without any change there. The fuzz target decodes with one thread, and there the first failure in path order is already the one that is kept. When exactly one file fails and the decoder supplies its own text, the message is the same as today, since the count is added only when `n_failed` is above 1.

A test should pin down the ordering with two damaged files and several threads, repeated a few times, expecting the first path and the count each time. A second case with a single damaged file should expect no count. The mismatch texts can be reached by building a `dicom_series` by hand with a wrong `rows` or a `frame` beyond `n_frames`. Memory shortage and refused threads are hard to provoke reliably, so I would check those by reading the code. When memory is short, which files fail may still vary between runs, and no ordering rule can change that.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "Geometry/general_transform.h"
@@ -79,6 +81,23 @@
     volume->nifti_codes.qform_code = 1;
 }
 
+// Why a file's frames cannot fill their slots, or empty when they can: its images must have the
+// series' rows and columns, and every frame wanted must be among those it holds. Frames are
+// counted from 1 in the message.
+std::string frames_mismatch(const dicom_series &series, const dicom_image &header,
+                            const std::vector<std::pair<int, size_t>> &frames) {
+    const std::string start = "cannot decode " + header.path + ": ";
+    if (header.rows != series.rows || header.columns != series.columns)
+        return start + "its " + std::to_string(header.rows) + " rows and " +
+               std::to_string(header.columns) + " columns are not the series' " +
+               std::to_string(series.rows) + " and " + std::to_string(series.columns);
+    for (const auto &wanted : frames)
+        if (wanted.first >= header.n_frames)
+            return start + "frame " + std::to_string(wanted.first + 1) +
+                   " is wanted, but it holds " + std::to_string(header.n_frames);
+    return "";
+}
+
 } // namespace
 
 // A refused series returns null with its refusal as the reason. Slopes and intercepts are compared
@@ -130,8 +149,12 @@
     Status allocated = alloc_volume_data(volume);
     set_n_bytes_cache_threshold(threshold);
     if (allocated != OK || volume->array.data == nullptr) {
+        std::string extent;
+        for (int size : sizes)
+            extent += (extent.empty() ? "" : " x ") + std::to_string(size);
+        *why = "not enough memory for its voxels (" + extent + " voxels of " +
+               std::to_string(get_type_size(get_volume_data_type(volume))) + " bytes)";
         delete_volume(volume);
-        *why = "not enough memory for its voxels";
         return nullptr;
     }
 
@@ -154,7 +177,10 @@
     // file is decoded by exactly one thread.
     std::atomic<size_t> next{0};
     std::mutex failure_lock;
+    // The failure told is that of the lowest index in files, which is in path order, so it does
+    // not depend on which thread fails first.
     std::string failure;
+    size_t failed_file = files.size(), n_failed = 0;
     auto work = [&] {
         std::vector<char> pixels;
         for (size_t i = next++; i < files.size(); i = next++) {
@@ -162,20 +188,30 @@
             // Decoding is per file, so the header of the file's first slot describes the whole
             // file.
             const dicom_image &header = series.images[frames[0].second];
-            std::string said;
-            // Rows and columns must match the series before decoding, and every frame index must
-            // be below the file's frame count. These checks keep both the read offset and the slot
-            // write inside their buffers.
-            bool ok = header.rows == series.rows && header.columns == series.columns &&
-                      decode_dicom_file(header, &pixels, value_bytes, &said);
-            if (ok)
-                for (const auto &[frame, slot] : frames)
-                    ok = ok && frame < header.n_frames;
+            // Rows and columns must match the series, and every frame index must be below the
+            // file's frame count, before the file is decoded. These checks keep both the read
+            // offset and the slot write inside their buffers.
+            std::string said = frames_mismatch(series, header, frames);
+            bool ok = said.empty();
+            if (ok) {
+                // Memory running out must not leave the thread as an exception: that would end
+                // the whole program.
+                try {
+                    ok = decode_dicom_file(header, &pixels, value_bytes, &said);
+                    if (!ok && said.empty()) said = "cannot decode " + path;
+                } catch (const std::bad_alloc &) {
+                    ok = false;
+                    said = "not enough memory to decode " + path;
+                }
+            }
             if (!ok) {
                 std::lock_guard<std::mutex> hold(failure_lock);
-                // Only the first failure is kept, and the other files are still decoded. A size
-                // mismatch leaves said empty, which gives the generic message.
-                if (failure.empty()) failure = said.empty() ? "cannot decode " + path : said;
+                // The other files are still decoded, so that every failure is counted.
+                ++n_failed;
+                if (i < failed_file) {
+                    failed_file = i;
+                    failure = said;
+                }
                 continue;
             }
             for (const auto &[frame, slot] : frames) {
@@ -200,17 +236,25 @@
             }
         }
     };
-    // Between 1 and one thread per file. The calling thread works too, so n-1 threads are started.
+    // Between 1 and one thread per file. The calling thread works too, so at most n-1 threads are
+    // started.
     int n = std::max(1, std::min<int>(n_threads, (int)files.size()));
     std::vector<std::thread> threads;
-    for (int t = 1; t < n; ++t)
-        threads.emplace_back(work);
+    try {
+        for (int t = 1; t < n; ++t)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refuses another thread: those already started and this one take every file.
+    }
     work();
     for (std::thread &t : threads)
         t.join();
-    if (!failure.empty()) {
+    if (n_failed > 0) {
         delete_volume(volume);
         *why = failure;
+        if (n_failed > 1)
+            *why += " (" + std::to_string(n_failed) + " of its " + std::to_string(files.size()) +
+                    " files failed)";
         return nullptr;
     }
 
